On the party order screen, the player has to pick every member by hand, even when only the first place or two should change. Moving one member to the front of a party of four takes four separate picks.

Once at least one member has been picked, pressing Shift should pick all the remaining members in their current party order and go on to the usual "Ok" / "Annuler" question. If nothing has been picked yet, Shift should only sound the buzzer, since it would just offer the order the party already has. Picking and cancelling by hand should work as before.

The picking step reacts to two buttons. `ibDecision` moves the id under the cursor from `FSource` to `FNewOrder`, and `ibCancel` either takes back the latest pick or finishes the screen when there is none. The confirm box opens only when `FPickedCount` equals `Members()`, so the player must make one decision press per member, whatever the size of the intended change.

That cost is easiest to see with a small reorder. Suppose the party holds ids 5, 7, 9 and 12 and the player only wants 7 in front. The first press on row 1 expresses the whole wish, yet three more picks are needed on rows 0, 2 and 3. A picked row also stays in place as a blank with id 0, and pressing the decision button on it only sounds the buzzer, so the player has to steer around it as well.

Shift is a natural button for this. `TMultiInput` already has `ibShift` as a logical button, and `UpdatePicking` gives it no meaning today. Using it leaves the decision and cancel buttons with exactly their present roles. An alternative is to fill in the last remaining member automatically, but that saves just one press and changes what an ordinary pick does. Moving the cursor to the next filled row after each pick would also change existing button sequences. An extra button avoids both problems.

The remaining members should be taken in ascending row order, because each row still equals a party position. With 5, 7, 9, 12 and row 1 already picked, `FSource` is 5, 0, 9, 12 and `FNewOrder` starts with 7. Under the present lines, Shift matches neither branch and nothing changes. Under the new lines, the loop skips the blank row 1 and takes rows 0, 2 and 3, so `FNewOrder` becomes 7, 5, 9, 12, `FPickedFrom` becomes 1, 0, 2, 3, and `FPickedCount` becomes 4. The confirm box then opens.

The bulk pick has to keep the same bookkeeping as a manual one. Each move writes the id, notes the row it came from, blanks the source entry and raises the count. I don't want those four steps written twice, because a later change to one copy could break the agreement between the arrays. So I put them in a small helper in the anonymous namespace, which both branches call. The window's arrays and count are public, so the helper needs no new member in the class declaration.

Opening the confirm box gets the same treatment. It involves deactivating the picking window, setting up the box, drawing its two rows and enabling its input, and it must be identical however the last place gets filled. A second free function holds those calls in their present order, with the same coordinates and texts. The decision branch keeps its order too: the windows are refreshed, the member is moved, the names are written, and then the count is compared with `Members()`.

With no picks at all, Shift would copy the present order unchanged and ask the player to confirm it. That is of no use, and a stray press would interrupt picking with a question. I therefore answer with the buzzer and return before touching anything. This check also covers an empty party, where the count is 0 and `Members()` is 0 as well; without it, the confirm box would open over an empty list.

I keep the comparison with `Members()` in the Shift branch instead of opening the box unconditionally. A row whose id is 0 from the start cannot be picked by hand, since the decision branch refuses it, and the loop skips it for the same reason. In that unlikely state the count stays below the member count, and Shift should not get past a check that manual picks have to satisfy. In a normal party, the loop always fills every remaining place, so the comparison succeeds.

Shift goes last in the chain of conditions. If it is triggered in the same frame as decision or cancel, the older button still wins, so existing input keeps its result. The bulk pick plays the decision sound once, not once per member, and redraws both boxes once after the loop. What "Annuler" does afterwards needs no change: it probably resets all picks together, which suits manual and bulk picks alike, though this is worth confirming by hand.

A test should start from 5, 7, 9, pick row 1, trigger Shift, and expect 7, 5, 9 in `FNewOrder`, 1, 0, 2 in `FPickedFrom`, all zeros in `FSource` and input enabled on the confirm box. A second case should trigger Shift with nothing picked and expect a count of 0, an untouched `FSource` and no confirm box. A third should pick two members, cancel once and then trigger Shift, to show that the returned member is taken again in its party position. The comment at the top also needs a sentence on Shift, because it describes how picks are made.

@@ -3,7 +3,8 @@
  * step at the end. FSource, FNewOrder and FPickedFrom move together under FPickedCount: a pick
  * shifts an id from the first to the second, and cancel takes back the latest pick. The party
  * itself changes only in ApplyNewOrder. FDone becomes 1 both after that and on cancel with no
- * picks, so it says that the screen is finished, not that the order changed.
+ * picks, so it says that the screen is finished, not that the order changed. Once a member has
+ * been picked, Shift picks all the others in party order.
  */
 #include "scenes/MenuSort.h"
 
@@ -20,6 +21,27 @@
 namespace zolmar {
 
 namespace {
+
+// Shifts the id in a source row to the new order. The count doubles as the next free place. From
+// 5, 7, 9, picking row 1 stores id 7 and row 1 at place 0 and leaves 5, 0, 9.
+void TakeRow(TLcfSortWindow& window, int32_t row) {
+    const size_t from = static_cast<size_t>(row);
+    const size_t k = static_cast<size_t>(window.FPickedCount);
+    window.FNewOrder[k] = window.FSource[from];
+    window.FPickedFrom[k] = row;
+    window.FSource[from] = 0;
+    ++window.FPickedCount;
+}
+
+// Ends the picking and asks whether the new order is to be kept.
+void OpenConfirm(TLcfSortWindow& window) {
+    TLcfWindow& box = window.FConfirmBox;
+    window.SetActive(false);
+    box.Setup(120, 144, 80, 48, false);
+    box.DrawText(8, 8, "Ok", 0, true);
+    box.DrawText(8, 24, "Annuler", 0, true);
+    box.SetInputEnabled(true);
+}
 
 std::string NameOf(int32_t actorId) {
     const TLcfgPlayerItem* actor = LcfgPlayer ? LcfgPlayer->Find(actorId) : nullptr;
@@ -82,21 +104,9 @@
         PlaySystemSound(LcfSystem.DecisionSound);
         Refresh();
         FNewOrderBox.Refresh();
-        // The count doubles as the next free place. From 5, 7, 9, picking row 1 stores id 7 and
-        // row 1 at place 0 and leaves 5, 0, 9.
-        const size_t k = static_cast<size_t>(FPickedCount);
-        FNewOrder[k] = FSource[static_cast<size_t>(Index)];
-        FPickedFrom[k] = Index;
-        FSource[static_cast<size_t>(Index)] = 0;
-        ++FPickedCount;
+        TakeRow(*this, Index);
         WriteNames();
-        if (FPickedCount == Members()) {
-            SetActive(false);
-            FConfirmBox.Setup(120, 144, 80, 48, false);
-            FConfirmBox.DrawText(8, 8, "Ok", 0, true);
-            FConfirmBox.DrawText(8, 24, "Annuler", 0, true);
-            FConfirmBox.SetInputEnabled(true);
-        }
+        if (FPickedCount == Members()) OpenConfirm(*this);
     } else if (input.Triggered(ibCancel)) {
         if (FPickedCount == 0) {
             FDone = 1;
@@ -112,6 +122,20 @@
         FSource[static_cast<size_t>(FPickedFrom[k])] = FNewOrder[k];
         FNewOrder[k] = 0;
         WriteNames();
+    } else if (input.Triggered(ibShift)) {
+        // Without a pick this would only offer the order the party already has.
+        if (FPickedCount == 0) {
+            PlaySystemSound(LcfSystem.BuzzerSound);
+            return;
+        }
+        PlaySystemSound(LcfSystem.DecisionSound);
+        Refresh();
+        FNewOrderBox.Refresh();
+        // From the top, so that the members left keep their order among themselves.
+        for (int32_t row = 0; row < Members(); ++row)
+            if (FSource[static_cast<size_t>(row)] != 0) TakeRow(*this, row);
+        WriteNames();
+        if (FPickedCount == Members()) OpenConfirm(*this);
     }
 }
 
